When a CUE image test finds that sector bytes differ from the BIN, the failure shows only a nonzero `memcmp` result. The BIN/CUE image mixes 2352-byte audio sectors with 2048-byte data sectors, so whoever reads the failure has to work out by hand which sector went wrong and where.

The BIN content comparisons in the two CUE image tests should report the first differing sector, the byte offset inside it, and the byte found next to the byte expected. They must stay as strict as they are now, and the reporting itself should be covered by a test.

The two CUE image tests compare sector bytes with `EXPECT_EQ(std::memcmp(...), 0)`. That decides correctly whether the bytes are equal, but it discards everything else. The standard defines only the sign of the `memcmp` result, so a failing expectation tells me that some byte differed and perhaps which side was larger. It does not give the position, the sector or the values.

The position matters a great deal here. In the image from `AudioAndData` three sectors of 2352 bytes are followed by four of 2048, so a byte offset does not translate into a sector by one division. The comparison of sectors 2 and 3 covers 4400 bytes across that boundary. A fault in the audio sector, a fault in the data sector and a wrong step between them all look the same in the output, although they point to different causes in the engine.

Take a concrete fault: the engine returns sector 2 correctly, but reads sector 3 from one byte too far into the BIN. Sector 3 starts at byte 7056, and the fill formula `(i * 31 + i / 2352) & 0xFF` gives 115 there and 146 at byte 7057. Today the check fails with some nonzero integer compared with 0. With the new comparison the failure reads "sector 3 differs at byte 0 of 2048: found 146, expected 115", which points straight at the start of the data track.

The raw image benefits too, even though all its sectors have one size. Suppose a read of sectors 5 and 6 returns sector 5 twice. The first byte of sector 6 should be 103 by that test's formula, while the first byte of sector 5 is 88. The present check again gives only a nonzero number. The new one says that sector 6 differs at byte 0 of 2352, found 88, expected 103, so sector 5 is known to be right.

I want the comparison to take sector numbers and work out the BIN offsets itself. For that it needs a description of the BIN, and a short list of runs, each a sector count and a sector size, is enough. `AudioAndData` knows its layout when it sizes `bin`, so the `BinCue` it returns can carry the list. The raw test has a single run of seven 2352-byte sectors and can state that locally. I do not take the sizes from the engine's partition records, because a wrong record would then move the expected bytes along with the wrong result.

A simpler alternative is a helper that takes two pointers and a length and reports a flat offset. It would be shorter, but offset 2352 in the two-sector read would still have to be converted to sector 3, byte 0 by the reader. Comparing two vectors with `EXPECT_EQ` is no better, since gtest probably cuts such long containers short when it prints them. The sector is the unit these tests think in, so the message should use it.

The helper returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts the explanatory text that some of the present checks stream in, such as "sector numbers are positions in the BIN". The failure is also attributed to the line of the test that made the comparison, which would not be so if the helper raised its own expectation internally.

The main danger of such a helper is passing without having compared anything. If a test asks for sectors beyond the layout, a loop over the layout simply ends early. I therefore count the sectors compared and return a failure when that count falls short of the requested one. A layout that claims more bytes than the BIN holds must fail as well, before the helper indexes past the end of the vector. Both are mistakes in the test itself, and both should be loud.

Strictness has to be preserved at each call. Sector 1 of the mixed image is 2352 bytes from byte 2352, sectors 2 and 3 are 4400 bytes from byte 4704, and sector 6 is 2048 bytes from byte 13200. Those are the ranges the `memcmp` calls use now. In the raw image sector 2 and sectors 5 to 6 map just as directly, because each sector is 2352 bytes. The check that byte 4400 of `buf` is still 0xEE is separate and stays.

The written file needs slightly different handling. Its sector 6 has to equal `sector`, while sectors 0 to 5 have to equal the BIN as it was made. I keep these as two expectations. For the first I copy `bin`, put the written sector at its place in the copy and compare against that, so a failure still says sector 6. The second compares the first six sectors with the untouched `bin`. The size assertion just before them already guarantees that `file` is long enough for both.

The reporting deserves its own test, because in a passing run its failure path is otherwise never executed. Starting from sector 2 of the mixed image, byte 2352 + 2048 + 10 belongs to sector 4 at byte 10, so inverting that byte pins down both the crossing of the size boundary and the offset within the sector. The same buffer must still match when only sectors 2 and 3 are requested. Asking for eight of seven sectors, and comparing with a BIN that lacks its last byte, must both fail.

That test needs no engine, so it can be a plain `TEST` rather than use the `VexoBlockTest` fixture, and it does not touch the engine's counters. None of this asks anything new of the engine: the reads, writes and opened images in the two CUE tests remain the same. What changes is the text a developer sees when sector content is wrong, and that the tests name sectors where they used to spell out offsets.

@@ -303,9 +303,43 @@
     EXPECT_EQ(e().Text("block.last"), path);
 }
 
+// A stretch of a BIN whose sectors all have one size. A list of these, in file order, says where
+// each sector lies, as the test laid the BIN out and not as the engine reports it.
+struct SectorRun {
+    std::size_t sectors;
+    std::size_t size;
+};
+
+// Compares `got` with `count` sectors of the BIN from sector `first`, back to back. A failure names
+// the first differing byte by its sector and its offset in that sector. Sectors that the layout or
+// the BIN does not hold are a failure too, so no comparison passes by comparing less than asked.
+::testing::AssertionResult MatchesBin(const std::uint8_t* got, const std::vector<std::uint8_t>& bin,
+                                      const std::vector<SectorRun>& layout, std::size_t first, std::size_t count) {
+    std::size_t sector = 0, at = 0, compared = 0;
+    for (const SectorRun& run : layout) {
+        for (std::size_t i = 0; i < run.sectors; ++i, ++sector, at += run.size) {
+            if (sector < first || compared == count) continue;
+            if (at + run.size > bin.size())
+                return ::testing::AssertionFailure() << "the BIN ends before the end of sector " << sector;
+            for (std::size_t k = 0; k < run.size; ++k)
+                if (got[k] != bin[at + k])
+                    return ::testing::AssertionFailure()
+                           << "sector " << sector << " differs at byte " << k << " of " << run.size << ": found "
+                           << static_cast<int>(got[k]) << ", expected " << static_cast<int>(bin[at + k]);
+            got += run.size;
+            ++compared;
+        }
+    }
+    if (compared != count)
+        return ::testing::AssertionFailure() << "only " << compared << " of " << count << " sectors from sector " << first
+                                             << " are in the layout";
+    return ::testing::AssertionSuccess();
+}
+
 // A BIN/CUE image: an audio track of 3 sectors, then a MODE1/2048 track of 4.
 struct BinCue {
     std::vector<std::uint8_t> bin;
+    std::vector<SectorRun> layout;
     std::string cue;
 };
 // Every byte differs from its neighbours, so an offset off by any amount shows up. Track 2's INDEX
@@ -314,10 +348,29 @@
 BinCue AudioAndData() {
     BinCue c;
     c.bin.resize(3 * 2352 + 4 * 2048);
+    c.layout = {{3, 2352}, {4, 2048}};
     for (std::size_t i = 0; i < c.bin.size(); ++i) c.bin[i] = static_cast<std::uint8_t>((i * 31 + i / 2352) & 0xFF);
     c.cue = "FILE \"vexosim_blocks.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
             "  TRACK 02 MODE1/2048\r\n    INDEX 01 00:00:03\r\n";
     return c;
+}
+
+// The comparison itself, without the engine.
+TEST(BinComparison, AMismatchNamesItsSectorAndTheByteInIt) {
+    BinCue image = AudioAndData();
+    std::vector<std::uint8_t> got(image.bin.begin() + 2 * 2352, image.bin.end());
+    EXPECT_TRUE(MatchesBin(got.data(), image.bin, image.layout, 2, 5));
+    // Counted from sector 2, this is byte 10 of sector 4: one audio and one data sector lie before it.
+    const std::size_t wrong = 2352 + 2048 + 10;
+    got[wrong] = static_cast<std::uint8_t>(~got[wrong]);
+    ::testing::AssertionResult r = MatchesBin(got.data(), image.bin, image.layout, 2, 5);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).find("sector 4 differs at byte 10 of 2048"), 0u) << r.message();
+    EXPECT_TRUE(MatchesBin(got.data(), image.bin, image.layout, 2, 2)) << "the sectors before it still match";
+
+    EXPECT_FALSE(MatchesBin(image.bin.data(), image.bin, image.layout, 0, 8)) << "there are only seven sectors";
+    std::vector<std::uint8_t> cut(image.bin.begin(), image.bin.end() - 1);
+    EXPECT_FALSE(MatchesBin(image.bin.data(), cut, image.layout, 0, 7)) << "the last sector is not whole";
 }
 
 TEST_F(VexoBlockTest, ABinCueImageHasOnePartitionPerTrack) {
@@ -348,18 +401,18 @@
     std::vector<std::uint8_t> buf(2352 + 2048 + 16, 0xEE);
     std::uint64_t done = 0;
     ASSERT_EQ(b.Read(buf.data(), 1, 1, &done), errOK);
-    EXPECT_EQ(std::memcmp(buf.data(), image.bin.data() + 2352, 2352), 0);
+    EXPECT_TRUE(MatchesBin(buf.data(), image.bin, image.layout, 1, 1));
     // Across the tracks each sector keeps its own partition's size, back to back.
     std::fill(buf.begin(), buf.end(), 0xEE);
     // Sector 2 (audio, 2352 bytes) and sector 3 (data, 2048 bytes) arrive packed together, 4400
     // bytes, matching the BIN byte for byte.
     ASSERT_EQ(b.Read(buf.data(), 2, 2, &done, false), errOK);
     EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::memcmp(buf.data(), image.bin.data() + 2 * 2352, 2352 + 2048), 0);
+    EXPECT_TRUE(MatchesBin(buf.data(), image.bin, image.layout, 2, 2));
     EXPECT_EQ(buf[2352 + 2048], 0xEE) << "nothing beyond the two sectors";
     // The last data sector, then the end.
     ASSERT_EQ(b.Read(buf.data(), 6, 1, &done), errOK);
-    EXPECT_EQ(std::memcmp(buf.data(), image.bin.data() + 3 * 2352 + 3 * 2048, 2048), 0);
+    EXPECT_TRUE(MatchesBin(buf.data(), image.bin, image.layout, 6, 1));
     // Sectors run from 0 to 6; three from sector 6 finds only one, so the read reports end of file
     // with done at 1.
     EXPECT_EQ(b.Read(buf.data(), 6, 3, &done), errEndOfFile);
@@ -688,9 +741,10 @@
     EXPECT_EQ(b.Read(buf.data(), 0, 3, &done), errReadError);
     EXPECT_EQ(done, 0u);
     ASSERT_EQ(b.Read(buf.data(), 2, 1, &done), errOK);
-    EXPECT_EQ(std::memcmp(buf.data(), bin.data() + 2 * 2352, 2352), 0) << "sector numbers are positions in the BIN";
+    const std::vector<SectorRun> layout = {{7, 2352}};
+    EXPECT_TRUE(MatchesBin(buf.data(), bin, layout, 2, 1)) << "sector numbers are positions in the BIN";
     ASSERT_EQ(b.Read(buf.data(), 5, 2, &done), errOK);
-    EXPECT_EQ(std::memcmp(buf.data(), bin.data() + 5 * 2352, 2 * 2352), 0);
+    EXPECT_TRUE(MatchesBin(buf.data(), bin, layout, 5, 2));
 
     std::vector<std::uint8_t> sector(2352, 0x61);
     // The image was opened read-write, so the unbuffered write of sector 6 goes into the BIN at
@@ -698,8 +752,10 @@
     ASSERT_EQ(b.Write(sector.data(), 6, 1, &done, false), errOK);
     std::vector<std::uint8_t> file = ReadFileBytes(TempFile("vexosim_blocks_raw.bin"));
     ASSERT_EQ(file.size(), bin.size());
-    EXPECT_EQ(std::memcmp(file.data() + 6 * 2352, sector.data(), 2352), 0) << "written into the BIN at the sector's place";
-    EXPECT_EQ(std::memcmp(file.data(), bin.data(), 6 * 2352), 0);
+    std::vector<std::uint8_t> written = bin;
+    std::memcpy(written.data() + 6 * 2352, sector.data(), sector.size());
+    EXPECT_TRUE(MatchesBin(file.data() + 6 * 2352, written, layout, 6, 1)) << "written into the BIN at the sector's place";
+    EXPECT_TRUE(MatchesBin(file.data(), bin, layout, 0, 6));
 }
 
 TEST_F(VexoBlockTest, ManyBufferedWritesAreWrittenOutBeforeTheyGrowTooLarge) {
